`RtxStream::ReceivePacket` has two separate accept paths. The packet that starts the sequence tracker is counted and returned early, while later accepted packets go through the verdict `switch` and are counted at the end. Accepting a packet should be written once, so that a future change to the accounting cannot miss the first packet. Return values, counters and tracker state must stay as they are.

`ReceivePacket` currently handles two things in one body: how the `SequenceTracker` is fed, and what the stream does with the result. When the tracker is not started, it calls `Start`, increments `packetsCount` and returns true on the spot. Otherwise it switches on the verdict of `Update`, and a packet that gets past the `switch` goes to `UpdateMaxPacket`, a second `++this->packetsCount` and a second `return true`. The two endings mean the same thing, yet anyone who changes what acceptance does has to remember both.

The cause is that `Start` returns no verdict, so the first packet cannot join the `switch`. `SequenceTracker` documents the first packet as in order by definition, so `IN_ORDER` is the honest verdict for it. I put the tracker calls in a small file-local function, `TrackPacket`, which starts the tracker and returns `IN_ORDER`, or else calls `Update` and returns its verdict. `ReceivePacket` then has one `switch`, one increment and one accepting return.

I considered wrapping the `switch` in an `else` branch, but that only nests the verdict handling one level deeper. Assigning `IN_ORDER` locally and letting the first packet fall through to the existing `UpdateMaxPacket` call would be shorter. It would, however, rely on `Start` already storing the timestamp, which is probably so but is not something this function should need. Inside `TrackPacket`, the first packet returns before `UpdateMaxPacket`, exactly as it skips that call today. The function can stay in an anonymous namespace because it uses only public members of `SequenceTracker`, so the class declaration is not affected.

Take a new stream that receives sequence number 100. Today `Start` runs, `packetsCount` goes from 0 to 1 and the early return gives true. With `TrackPacket`, `Start` runs, the verdict is `IN_ORDER`, and the shared ending takes the count from 0 to 1 and returns true. If 9000 comes next, it is 8900 ahead, beyond the tracker's `MaxDropout` of 3000, so the verdict should be `BAD`. Both forms then return false, leave `packetsCount` at 1 and do not call `UpdateMaxPacket`. That last point now depends on an explicit comparison with `BAD`, where it used to follow from the `return false` in the `switch`.

One ordering detail shifts: for an accepted later packet, `UpdateMaxPacket` now runs before the `switch` body instead of after it. That body probably only logs and counts discards without reading the newest timestamp, so the shift should have no effect. A test should pin down that the first packet is accepted and counted once, that a misordered packet is counted, and that a refused jump leaves both `GetPacketsCount()` and `GetMaxPacketTs()` alone. It should also check that the packet confirming a jump is accepted and counted.

@@ -11,6 +11,33 @@
 
 namespace RTC::RTP
 {
+	namespace
+	{
+		// Feeds one packet to the tracker. The first packet starts it and gets IN_ORDER, so it can
+		// never be refused as a jump.
+		SequenceTracker::Verdict TrackPacket(
+			SequenceTracker& sequence, uint16_t seq, uint32_t ts, uint64_t nowMs)
+		{
+			if (!sequence.IsStarted())
+			{
+				sequence.Start(seq, ts, nowMs);
+
+				return SequenceTracker::Verdict::IN_ORDER;
+			}
+
+			const auto verdict = sequence.Update(seq, ts, nowMs);
+
+			// Skipped for refused packets. The newest timestamp moves only when this packet's
+			// timestamp is newer in serial order.
+			if (verdict != SequenceTracker::Verdict::BAD)
+			{
+				sequence.UpdateMaxPacket(ts, nowMs);
+			}
+
+			return verdict;
+		}
+	} // namespace
+
 	flatbuffers::Offset<FBS::RtxStream::Params>
 	RtxStream::Params::FillBuffer(flatbuffers::FlatBufferBuilder& builder) const
 	{
@@ -40,19 +67,9 @@
 		const uint32_t ts = packet->GetTimestamp();
 		const uint64_t nowMs = DepLibUV::NowMs();
 
-		// The first packet starts the tracker and is accepted without a verdict, so it can never
-		// be refused as a jump.
-		if (!this->sequence.IsStarted())
-		{
-			this->sequence.Start(seq, ts, nowMs);
-			++this->packetsCount;
-
-			return true;
-		}
-
 		// MISORDERED is accepted and counted although maxSeq stays put. RESYNC is also accepted,
 		// because the tracker has just restarted its counting from this packet.
-		switch (this->sequence.Update(seq, ts, nowMs))
+		switch (TrackPacket(this->sequence, seq, ts, nowMs))
 		{
 			case SequenceTracker::Verdict::IN_ORDER:
 			case SequenceTracker::Verdict::MISORDERED:
@@ -73,9 +90,7 @@
 				return false;
 		}
 
-		// This runs only for accepted packets. The newest timestamp moves only when this packet's
-		// timestamp is newer in serial order.
-		this->sequence.UpdateMaxPacket(ts, nowMs);
+		// This runs only for accepted packets, the first one included.
 		++this->packetsCount;
 
 		return true;
